The opening comment of the broker benchmarks says that a cached get costs at most one contact every 5 seconds and that the host information costs no request after the first. The results show times alone, so nobody can check this from a run. Each benchmark should also report how many contacts reached the broker during its loop, and how many other calls it received per iteration. Requests sent while a benchmark sets up should not count, including the first host information request. Gathering these figures inside the loop should not add to the reported times.

The opening comment makes two claims about traffic: at most one contact every 5 seconds for the cached get, and no request for the host information after the first. It then concludes that both should stay well below a round trip. A run prints only times, so a reader has to infer the traffic from them. A slow cached get could mean extra contacts, or simply a slow cache lookup, and the output does not say which.

The evidence already exists and is thrown away. The broker records every request it receives, and each loop calls `clear_requests()` once `n` reaches a multiple of 1024. That call only keeps the record from growing. Nothing reads the record before it is emptied, and whatever arrives after the last multiple of 1024 is not looked at either.

I want two figures per benchmark. The first is the number of contacts during the loop, as a total, because the claim about them is tied to elapsed time and not to iterations. The second is the number of all other calls divided by the iterations, because a find, a listing or a null call should come out at about one, and the two cached paths at about zero.

A single total of requests would be simpler, and `request_count()` would supply it cheaply. It would blur the host information case, though. One request in that loop may be a harmless contact on an ageing connection, or it may mean that the kept record was not used and the host was asked again. Each recorded request carries its `proc`, so comparing that with `testbed::Brokd::kContact` separates the two. The broker also offers `contacts()`, but whether its figure restarts when the record is emptied would have to be checked, so I count from the record itself.

All five loops need the same steps: start from an empty record, take the counts from time to time, and publish them at the end. They already share the counter `n` and the 1024 test by repetition. I put the steps into one small class, `LoopRequests`, which replaces both. A loop then has one object before it, one `end_iteration()` call inside it and one `report()` call after it.

Walking the record costs more than clearing it, because `requests()` returns a copy. In a find or listing loop, a batch holds about 1024 entries, and copying them inside the measured time would shift the very results the benchmark exists for. So `end_iteration()` pauses the timer while it counts and resumes it afterwards. The clearing, which is timed today, leaves the measurement as well.

Pausing is not free either, since it stops and restarts the clocks. If it happened in each iteration, it would probably cost more than a cached get. I therefore keep the interval of 1024 iterations, now named `kBatch`, which spreads one pause over 1024 iterations. The other 1023 pay for an increment and a remainder, just as they do today.

Where the counting starts matters. The constructor empties the record, so the object has to be created after the setup and directly before the loop. In `BM_GetFreeCachedHandle` the first get already sits outside the loop and makes the contact there. Creating the object after that handle has been given back keeps this contact out of the figures. The same placement works in the find and listing benchmarks, which get their handle before the loop.

`BM_HostinfoKeptOnConnection` has no such first call. If the connection holds no record yet, the first iteration asks the broker, and that call would appear in the count. In a run of a single iteration it would read as one call per iteration, the opposite of what the benchmark's name says. I make one `brokd_hostinfo` call before the loop, as the cached get does with its handle, and report a failure there with the same text, "hostinfo failed". The loop then measures only the kept record, apart from any contact that falls due.

Take a find run of 3000 iterations in which each find sends one request. Under the present lines the record is emptied after iterations 1024 and 2048, the requests of the last 952 iterations stay in it, and the output holds only the time. Under the new lines the two batches give 1024 calls each and `report()` picks up the remaining 952. That makes 3000 calls over 3000 iterations, so `calls_per_iteration` is 1 and `contacts` is 0.

Now take a cached get run of 3000 iterations during which the connection's last contact passes the age of 5 seconds once. Today that contact is recorded and never reported. With the new lines `contacts` is 1 and `calls_per_iteration` is 0, which matches the claim. If the cache stopped working and each get made a fresh contact, `contacts` would be about 3000, and the cause of the slower time would be plain.

The bare null call can legitimately exceed one. `clntudp_create` is given 3 seconds as its resend interval, so if a reply is lost, the request goes out again and the broker records it twice. Five such losses in 3000 iterations give 3005 calls, or about 1.0017 per iteration. A request lost on its way to the broker does not raise the figure, because only one copy arrives. I say this in the comment there, so that a value slightly above one is not mistaken for a counting error.

On the failure paths each loop calls `SkipWithError` and breaks, so `report()` still runs once. That is safe, because it does not touch the timer, which has no business being paused outside the loop. The early returns before a loop never create the object. A request arriving between the copy of the record and the clearing would be missed, but each loop makes its calls one after another, so only a late resend could fall into that gap. I accept that for a benchmark.

There is no assertion to add here, as the figures are there to be read and a hard limit would turn a slow machine into a failure. What deserves a check is a normal run: `contacts` and `calls_per_iteration` appear for all five benchmarks, the find, listing and null call sit at about 1, and the cached get and host information sit at 0. Running the host information benchmark on its own with a single iteration is the sharpest check, because it gives 0 only if the first request stays out of the count. The opening comment should also explain the two figures, since that is where the claims stand.

@@ -2,6 +2,11 @@
 // (kept on its connection) and a listing, beside a bare null call on a UDP client of the same
 // stand-in broker: the cached get costs at most one contact every 5 seconds and the host
 // information none after the first, so both should stay well below a round trip.
+//
+// Beside its time, every benchmark reports what its loop put on the broker: "contacts", the
+// contacts received during the loop, and "calls_per_iteration", the other calls received, divided
+// by the iterations. A find, a listing or a null call is about one call; the cached get and the
+// kept host information should show none.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,54 @@
   return *b;
 }
 
+// Counts the requests that one benchmark's loop puts on the broker. Made just before the loop, it
+// empties the broker's record first, so what the set-up sent stays out of the counts.
+class LoopRequests {
+ public:
+  explicit LoopRequests(benchmark::State &state) : state_(state) {
+    broker().server().clear_requests();
+  }
+
+  // To be called at the end of each iteration. The broker keeps every request, so its record is
+  // counted and emptied once in kBatch iterations. The timer is stopped meanwhile; stopping it
+  // takes time as well, too much to do it in each iteration of a cached get.
+  void end_iteration() {
+    if (++iterations_ % kBatch != 0) return;
+    state_.PauseTiming();
+    take();
+    state_.ResumeTiming();
+  }
+
+  // To be called once after the loop, where the timer no longer runs: counts what came since the
+  // last full batch and adds both figures to the benchmark's results.
+  void report() {
+    take();
+    state_.counters["contacts"] = static_cast<double>(contacts_);
+    state_.counters["calls_per_iteration"] =
+        benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr int64_t kBatch = 1024;
+
+  void take() {
+    testbed::StandIn &server = broker().server();
+    for (const testbed::Request &request : server.requests()) {
+      if (request.proc == testbed::Brokd::kContact) {
+        ++contacts_;
+      } else {
+        ++calls_;
+      }
+    }
+    server.clear_requests();
+  }
+
+  benchmark::State &state_;
+  int64_t iterations_ = 0;
+  int64_t contacts_ = 0;
+  int64_t calls_ = 0;
+};
+
 // The first get, outside the loop, makes the contact and proves the broker answers; giving the
 // handle back leaves it for the loop's gets to find.
 void BM_GetFreeCachedHandle(benchmark::State &state) {
@@ -43,15 +96,16 @@
     return;
   }
   brokd_free_handle(h);
-  int64_t n = 0;
+  LoopRequests requests(state);
   for (auto _ : state) {
     if (brokd_get_handle("hostA", &h) != 0) {
       state.SkipWithError("get failed");
       break;
     }
     brokd_free_handle(h);
-    if (++n % 1024 == 0) broker().server().clear_requests();
-  }
+    requests.end_iteration();
+  }
+  requests.report();
 }
 BENCHMARK(BM_GetFreeCachedHandle);
 
@@ -64,31 +118,40 @@
   }
   const tbs_uuid_t uuid = {1, 2, 3, 4, 5, {6, 7, 8, 9, 10, 11}};
   const brokd_rpc_trait_t trait = {390521, 1, 1};
-  int64_t n = 0;
+  LoopRequests requests(state);
   for (auto _ : state) {
     brokd_server_addr_t addr;
     if (brokd_find_server(h, &trait, &uuid, "/vobs/x", &addr) != 0) {
       state.SkipWithError("find failed");
       break;
     }
-    if (++n % 1024 == 0) broker().server().clear_requests();
-  }
+    requests.end_iteration();
+  }
+  requests.report();
   brokd_free_handle(h);
 }
 BENCHMARK(BM_FindServer);
 
 void BM_HostinfoKeptOnConnection(benchmark::State &state) {
   broker().set_hostinfo({"hostA", "Quillon", "8.0", "Windows NT"});
-  int64_t n = 0;
-  for (auto _ : state) {
-    clnt_hostinfo_t info;
+  // The first call, outside the loop, asks the broker if the connection has no record yet, so
+  // that the loop's calls find the record there and the request is not counted as theirs.
+  clnt_hostinfo_t info;
+  if (brokd_hostinfo("hostA", &info) != 0) {
+    state.SkipWithError("hostinfo failed");
+    return;
+  }
+  brokd_hostinfo_free(&info);
+  LoopRequests requests(state);
+  for (auto _ : state) {
     if (brokd_hostinfo("hostA", &info) != 0) {
       state.SkipWithError("hostinfo failed");
       break;
     }
     brokd_hostinfo_free(&info);
-    if (++n % 1024 == 0) broker().server().clear_requests();
-  }
+    requests.end_iteration();
+  }
+  requests.report();
 }
 BENCHMARK(BM_HostinfoKeptOnConnection);
 
@@ -113,7 +176,7 @@
     return;
   }
   alignas(8) unsigned char buffer[BROKD_LIST_REPLY_MAX];
-  int64_t n = 0;
+  LoopRequests requests(state);
   for (auto _ : state) {
     // Reset in every iteration so that each call asks for the listing from its start, not from
     // where the last one ended.
@@ -124,8 +187,9 @@
       state.SkipWithError("listing failed");
       break;
     }
-    if (++n % 1024 == 0) broker().server().clear_requests();
-  }
+    requests.end_iteration();
+  }
+  requests.report();
   brokd_free_handle(h);
 }
 BENCHMARK(BM_ListTenServers);
@@ -141,17 +205,19 @@
     state.SkipWithError("no client");
     return;
   }
-  int64_t n = 0;
+  LoopRequests requests(state);
   for (auto _ : state) {
     // The total wait for one call. The 3 seconds given at creation are the resend interval, so a
-    // lost datagram is sent again once before the call gives up at 5.
+    // lost datagram is sent again once before the call gives up at 5. When the reply was the one
+    // lost, the broker receives the call twice, and calls_per_iteration rises a little above 1.
     timeval timeout = {5, 0};
     if (clnt_call(client, NULLPROC, no_data, nullptr, no_data, nullptr, timeout) != RPC_SUCCESS) {
       state.SkipWithError("null call failed");
       break;
     }
-    if (++n % 1024 == 0) broker().server().clear_requests();
-  }
+    requests.end_iteration();
+  }
+  requests.report();
   clnt_destroy(client);
 }
 BENCHMARK(BM_BareUdpNullCall);
